In the semi automatic setup dialog, each jaw's wire length is a single number or the words "not measured". The number does not show how much of the wire is clipped. "Not measured" hides the actual cause, although the fit check has already worded it.

Please have the dialog explain the length of each jaw the study has: the whole wire and what is clipped at either end, or the reason why there is no length. Users could then correct the wire before pressing Start. The existing rows, their texts and the stored dimensions should stay as they are.

The length row of each jaw comes from two places. ComputeDimensions calls ArchFitProblem for the upper and the lower jaw and keeps only whether the returned text is empty, in upperFitted and lowerFitted. The constructor then passes d[0] and d[3], with m_missing[0] and m_missing[3], to Measured to write the row.

The need has two halves. When the wire does not fit, ArchFitProblem has already put the cause into words, but the call to empty() discards it, and m_missing[0] becomes the general text "not measured". That text is also misleading, because the user may have measured everything while the wire simply lies in the wrong place. The header of ArchFitProblem gives these causes: the wire must be there, and it must run along the jaw's measured teeth.

When the wire does fit, the row shows the result of ClippedLength, which is the wire length minus beginClipping minus endClipping. The user sees one number and cannot tell a short wire from a heavily clipped one. Both halves concern the same row, so one explanatory note per jaw can cover them.

Take a fitted upper wire that is 120 long, with 5 clipped at the begin and 7.5 at the end. Today the row reads "Current contour length: 107.50" and nothing explains the 107.50. With the note, the row still reads the same, and a line beneath the four rows says "Whole wire: 120.00, clipped: begin 5.00, end 7.50".

Now take an upper jaw that is present but for which ArchFitProblem returns a text. Today the row reads "Current contour length: not measured" and the text is lost. Afterwards the row reads exactly the same, and the note carries the text of ArchFitProblem unchanged. This is worth knowing before Start, because RunSemiAutomaticSetup does not start when a jaw's wire does not run along its teeth, and it says so only in a box of its own.

I could put the reason directly into the row by letting Measured append it. That would change a text which must stay, and it would place a whole sentence behind a short prefix. A tooltip would leave the rows alone, but the user would have to guess that it is there. A separate wrapped label is visible at once and leaves the four rows as they are.

The reason has to get from ComputeDimensions to the constructor. The class declaration should stay as it is, so I do not want a new member for it. Calling ArchFitProblem a second time in the constructor would work, but it would repeat the check and create a second place that decides about the fit. m_missing[0] and m_missing[3] are already strings whose emptiness means that the length can be shown, so they can hold the reason itself. The constructor then reduces a non-empty reason to "not measured" for the row and gives the full reason to the note.

For a jaw the study does not have, ArchFitProblem is not called today, because of the short-circuit on m_upperPresent and m_lowerPresent. I keep that: fitProblem returns "not measured" for an absent jaw, so the string stays non-empty and the dimension stays 0. The absent lambda runs after the texts are written, so it also has to hide the note. Otherwise a disabled group would say that the study has no upper jaw and then repeat "not measured" below it.

Without a model, ComputeDimensions probably leaves m_missing empty, and there is no arch to describe. The constructor therefore passes a null arch in that case, LengthNote returns an empty string, and the note is hidden. The dialog then shows the same rows as today.

An end that is not clipped is left out of the note, so a wire clipped only at its end reads "clipped: end 7.50". If neither end is clipped, the note says "not clipped", which is still useful because it confirms that the length is the whole wire. If the clippings exceed the wire, the subtraction gives a negative length. A wire of 10 with 7.5 clipped at both ends gives -5.00, and the note then shows where that number comes from. I do not alter the value itself, since that would be a different decision.

Each number is rounded to two decimals by Decimal on its own. The displayed parts can therefore differ from the displayed length by about a hundredth. I accept that, because the row must keep its value and more decimals in the note would look out of place beside the other rows.

The note needs word wrapping, since a reason may be longer than the dialog is wide. I also set its format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and the reason is a text this dialog does not compose itself. Showing it literally is the safe choice. The label goes between the height row and the combo, so it stays with the dimensions and does not separate the combo from the bottom of the group.

fillGroup already builds both groups in the same way, so it is the natural place to create the note, and it can return the label for the constructor to use as a local. The group owns the label as its parent, so no cleanup is needed. I give it an object name as well, which lets a test find it inside its group without a new accessor on the class.

A test should use the 120, 5 and 7.5 wire and check both the unchanged row and the full note. A second case should give a wire that does not fit, and compare the note with what ArchFitProblem returns for that jaw while the row still says "not measured". Further cases should cover one clipped end, no clipping, an absent jaw and a null model, with the note hidden in the last two. It is also worth checking that GetArchDimensions still returns 0 for the length of a wire that does not fit.

@@ -4,6 +4,8 @@
  * and m_missing, and only then writes the labels. Those two arrays share one index order, which is
  * not the label order: the heights sit at 6 and 7 but are the last label of each group. Start
  * checks the choices, stores the library numbers and copies the dimensions into the model.
+ * A note under the rows of each jaw explains its length: the whole wire and its clippings, or why
+ * there is no length. For the two lengths m_missing holds that reason, not the row's text.
  */
 #include "components/appliances/semiautomaticsetupdialog.h"
 
@@ -91,6 +93,28 @@
     return prefix + QString::number(static_cast<double>(value), 'f', 2);
 }
 
+// What stands behind the length of an arch. With a problem there is no length, and the problem is
+// the whole note. Otherwise the note lists what ClippedLength works with: 120 long with 5 and 7.5
+// clipped gives "Whole wire: 120.00, clipped: begin 5.00, end 7.50".
+QString LengthNote(const Arches::Arch* arch, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    // Neither a problem nor an arch: the dialog has no model, so there is nothing to explain.
+    if (arch == nullptr)
+        return QString();
+    const QString wire = Decimal(SemiAutomaticSetupDialog::tr("Whole wire: "), arch->GetWireLength());
+    // An end that is not clipped is left out.
+    QStringList clippings;
+    if (arch->beginClipping != 0.0f)
+        clippings << Decimal(SemiAutomaticSetupDialog::tr("begin "), arch->beginClipping);
+    if (arch->endClipping != 0.0f)
+        clippings << Decimal(SemiAutomaticSetupDialog::tr("end "), arch->endClipping);
+    if (clippings.isEmpty())
+        return wire + SemiAutomaticSetupDialog::tr(", not clipped");
+    return wire + SemiAutomaticSetupDialog::tr(", clipped: ") + clippings.join(QStringLiteral(", "));
+}
+
 // The value, or what is missing to give one: a width or a height not yet
 // measured is no 0.00.
 QString Measured(const QString& prefix, float value, const QString& missing)
@@ -113,18 +137,26 @@
     m_lowerGroup = new QGroupBox(tr("Lower arch"), this);
     m_upperBox = new QComboBox(m_upperGroup);
     m_lowerBox = new QComboBox(m_lowerGroup);
-    // Both groups get the same four label rows with the combo below. The labels stay empty here,
-    // since their texts need the computed dimensions.
+    // Both groups get the same four label rows with the note on the length and the combo below.
+    // The labels stay empty here, since their texts need the computed dimensions. Returns the note.
     auto fillGroup = [](QGroupBox* group, QLabel** labels, QComboBox* box) {
         auto* groupLayout = new QVBoxLayout(group);
         for (int row = 0; row < 4; ++row) {
             labels[row] = new QLabel(group);
             groupLayout->addWidget(labels[row]);
         }
+        // A reason can be a whole sentence, so the note wraps. It is shown literally: the text
+        // comes from outside the dialog and is no markup.
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("lengthNote"));
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
+        groupLayout->addWidget(note);
         groupLayout->addWidget(box);
-    };
-    fillGroup(m_upperGroup, m_upperLabels, m_upperBox);
-    fillGroup(m_lowerGroup, m_lowerLabels, m_lowerBox);
+        return note;
+    };
+    QLabel* upperNote = fillGroup(m_upperGroup, m_upperLabels, m_upperBox);
+    QLabel* lowerNote = fillGroup(m_lowerGroup, m_lowerLabels, m_lowerBox);
     m_start = new QPushButton(tr("Start"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     layout->addWidget(m_upperGroup);
@@ -138,14 +170,29 @@
         m_model->GetJawsWithObjects(m_upperPresent, m_lowerPresent);
     ComputeDimensions();
     const float* d = m_dimensions;
-    m_upperLabels[0]->setText(Measured(tr("Current contour length: "), d[0], m_missing[0]));
+    // The length rows only say that there is no length; the reason itself goes into the note.
+    const auto noLength = [](const QString& problem) {
+        return problem.isEmpty() ? QString() : tr("not measured");
+    };
+    m_upperLabels[0]->setText(Measured(tr("Current contour length: "), d[0], noLength(m_missing[0])));
     m_upperLabels[1]->setText(Measured(tr("Current width 3-3: "), d[1], m_missing[1]));
     m_upperLabels[2]->setText(Measured(tr("Current width 6-6: "), d[2], m_missing[2]));
     m_upperLabels[3]->setText(Measured(tr("Current height: "), d[6], m_missing[6]));
-    m_lowerLabels[0]->setText(Measured(tr("Current length: "), d[3], m_missing[3]));
+    m_lowerLabels[0]->setText(Measured(tr("Current length: "), d[3], noLength(m_missing[3])));
     m_lowerLabels[1]->setText(Measured(tr("Current width 3-3: "), d[4], m_missing[4]));
     m_lowerLabels[2]->setText(Measured(tr("Current width 6-6: "), d[5], m_missing[5]));
     m_lowerLabels[3]->setText(Measured(tr("Current height: "), d[7], m_missing[7]));
+
+    // A note without a text would still take up a row, so it is hidden.
+    const auto explain = [](QLabel* note, const Arches::Arch* arch, const QString& problem) {
+        const QString text = LengthNote(arch, problem);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    const Arches::Arch* upperArch = m_model != nullptr ? m_model->upperArch.get() : nullptr;
+    const Arches::Arch* lowerArch = m_model != nullptr ? m_model->lowerArch.get() : nullptr;
+    explain(upperNote, upperArch, m_missing[0]);
+    explain(lowerNote, lowerArch, m_missing[3]);
 
     // Entry 0 of each combo is this prompt, so the library at position i of m_libraryNumbers is
     // entry i + 1. OkButtonClickedSlot relies on that shift.
@@ -163,19 +210,20 @@
     }
 
     // A jaw the study does not have is not asked for.
-    const auto absent = [](QGroupBox* group, QLabel** labels, QComboBox* box, const QString& text) {
+    const auto absent = [](QGroupBox* group, QLabel** labels, QLabel* note, QComboBox* box, const QString& text) {
         labels[0]->setText(text);
         for (int row = 1; row < 4; ++row)
             labels[row]->hide();
+        note->hide();
         box->hide();
         group->setEnabled(false);
     };
     // Runs after the labels were filled, because it replaces the first row's text and hides the
-    // other three.
+    // other three and the note.
     if (!m_upperPresent)
-        absent(m_upperGroup, m_upperLabels, m_upperBox, tr("The study has no upper jaw."));
+        absent(m_upperGroup, m_upperLabels, upperNote, m_upperBox, tr("The study has no upper jaw."));
     if (!m_lowerPresent)
-        absent(m_lowerGroup, m_lowerLabels, m_lowerBox, tr("The study has no lower jaw."));
+        absent(m_lowerGroup, m_lowerLabels, lowerNote, m_lowerBox, tr("The study has no lower jaw."));
 
     connect(m_start, &QPushButton::clicked, this, &SemiAutomaticSetupDialog::OkButtonClickedSlot);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,8 +261,14 @@
     const MeasuredLine lowerOrigin = flat(ReadMeasurement(model, 127));
 
     // A wire that does not run along the jaw's teeth measures nothing of them.
-    const bool upperFitted = m_upperPresent && Geometry::ArchFitProblem(model, true).empty();
-    const bool lowerFitted = m_lowerPresent && Geometry::ArchFitProblem(model, false).empty();
+    // The reason is kept for the note; an absent jaw is not checked and shows no note.
+    const auto fitProblem = [&model](bool present, bool upper) {
+        return present ? QString::fromStdWString(Geometry::ArchFitProblem(model, upper)) : tr("not measured");
+    };
+    const QString upperProblem = fitProblem(m_upperPresent, true);
+    const QString lowerProblem = fitProblem(m_lowerPresent, false);
+    const bool upperFitted = upperProblem.isEmpty();
+    const bool lowerFitted = lowerProblem.isEmpty();
     m_dimensions[0] = upperFitted ? ClippedLength(model.upperArch.get()) : 0.0f;
     m_dimensions[1] = upper33.value;
     m_dimensions[2] = upper66.value;
@@ -241,8 +295,9 @@
             missing << tr("height reference");
         return missing.isEmpty() ? QString() : tr("not measured (%1)").arg(missing.join(QStringLiteral(", ")));
     };
-    m_missing[0] = upperFitted ? QString() : width33;
-    m_missing[3] = lowerFitted ? QString() : width33;
+    // The lengths keep the whole reason, which the constructor shows in the jaw's note.
+    m_missing[0] = upperProblem;
+    m_missing[3] = lowerProblem;
     m_missing[1] = upper33.measured ? QString() : width33;
     m_missing[2] = upper66.measured ? QString() : width66;
     m_missing[4] = lower33.measured ? QString() : width33;
